The simulated school ignores the "Range" header: a client that asks for part of a hosted file, to resume a download or to seek in a video, always gets the whole file with status 200. Such clients therefore cannot be tried against it. A GET that asks for one byte range of a non-JSON answer should get just those bytes with status 206 and a "Content-Range", or 416 when the range lies outside the file. Whole files should announce "Accept-Ranges". Requests for several ranges, malformed ranges and requests with "If-Range" still get the whole file. JSON answers and injected faults stay as they are.

A request without a fault goes through one line of handleRequest(): whatever answer() returns is handed to send() unchanged. send() substitutes the address in JSON bodies, writes the reply and emits answered. Of the request it uses only the method and the path, and nothing on this way looks at the "Range" header. A partial request is therefore treated exactly like a full one.

Take a hosted file of 1000 bytes and a GET with "Range: bytes=200-299". Today the client receives status 200 and all 1000 bytes. HTTP allows that, because a server may ignore "Range", but a client that resumes a download then has to start over, and its code for partial answers never runs. With the new behaviour the same request gets status 206, the 100 bytes from 200 to 299, and "Content-Range: bytes 200-299/1000".

The first question is where to cut the file. Doing it in each route that serves files would repeat the same rules, and a route added later could miss them. The rule depends only on the request and the finished reply, so one free function, inRange(), can take both and return the reply to send. It needs no state of the school, so it can live in an unnamed namespace and the class keeps its interface.

The second question is whether answer() should call inRange() itself. The garbage fault speaks against it, since it passes the result of answer() to SchoolGarbage::spoil(), together with a status that is 0 when the route's own status is to be kept. If answer() had already cut the file, a spoilt reply could carry status 206 and a "Content-Range" that no longer describes its body. That would be a second defect nobody asked for, so garbage must keep starting from the whole answer.

I could also put the cut into send(), but every reply passes through there, including the ones that faults make up. send() would then have to work out which replies may be cut. Calling inRange() in handleRequest() at the two places where the route's real answer goes out, the plain case and the slow case, says this directly. The direct callers of answer() also keep getting the complete body, and I note that in its comment.

For the slow fault, the reply is computed when the request arrives and captured by the delayed task. The cut belongs in that capture, so the delayed part is fixed at the same moment as the request's effect. A slow partial download is also a useful case to try, since interrupted and resumed transfers tend to go together with slow connections.

JSON answers have to stay whole. send() replaces "{{base}}" in them with the address of the run, which changes the length of the body. Positions counted before that substitution would not match what the client sees. The condition "application/json" now matters in two places that have to agree, so I give it a small helper, isJson(), and use it both in send() and in inRange().

inRange() only acts on a GET whose reply is a complete answer with status 200 and is not JSON. An error, a dropped connection or a chunked reply comes back untouched. For a reply that qualifies, "Accept-Ranges: bytes" is added even when no range was asked for. This is how a client learns that a later request may resume. It is one extra header on whole files, and their status and body do not change.

The header has three forms of a single range. "bytes=200-299" names both ends, "bytes=200-" runs to the end of the file, and "bytes=-100" means the last 100 bytes. For the 1000-byte file, the last form gives 900 to 999. An end beyond the file is clamped, so "bytes=900-5000" also gives 900 to 999, and a suffix longer than the file gives all of it, still with status 206.

A well-formed range without any byte of the file gets 416. For the 1000-byte file, "bytes=1000-" is the first such case, because positions count from 0 and the last one is 999. The suffix "bytes=-0" and any valid range on an empty body belong here too. The reply uses the service's error body, built with SchoolReplies::error(), plus "Content-Range: bytes */1000", from which a client can read the real size.

Anything malformed is ignored, as HTTP permits, and the client gets the whole file. That covers another unit, a missing dash, letters among the digits and an end before the start. Several ranges in one header would need a multipart answer, which is a lot of machinery for a stand-in, so they are treated the same way. No separate check for commas is needed: in "0-99,200-299" the text after the first dash is not a plain number, so it fails the digit test.

Numbers need some care. toLongLong() also accepts signs and surrounding spaces, so the digits are checked first. A number that is all digits but too large for qint64 is still valid syntax, and it lies beyond any body. Treating it as the largest qint64 gives the right result in each position: a start becomes 416, an end is clamped, and a suffix covers the whole file. Subtracting it from a size that is never negative cannot overflow.

"If-Range" asks for the part only if the file is still the version the client knows. The school does not compare versions here, so it cannot confirm that, and the whole file is always a correct answer. One consequence for listeners of answered is that they now see 206 or 416 for partial requests, because send() emits the reply's status. ServiceReplyWriter::reasonOf() probably has a sensible text for statuses it does not know, but whether it names 206 and 416 still has to be checked.

Tests should go over the socket, since answer() deliberately stays whole. They should pin down the three forms, the clamped end, the boundary between "bytes=999-" and "bytes=1000-", and the exact "Content-Range" values. They should also check that several ranges, a malformed range and "If-Range" give status 200 with the full body, and that a JSON route ignores "Range". A garbage fault on a file requested with a range should give the same reply as without one, and a slow fault should deliver the part after its delay.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on the loopback interface from the stored state. A request from the
  * listener first meets the faults, which may replace, delay, spoil or drop its reply; otherwise
- * answer() matches the route, reads the body, signs the caller in and runs the handler. Replies go
- * out through send(), which also emits answered. Refusing connections works apart from the faults
- * of single requests, by closing the port itself.
+ * answer() matches the route, reads the body, signs the caller in and runs the handler. A file
+ * asked for in part is then cut to its "Range" by inRange(). Replies go out through send(), which
+ * also emits answered. Refusing connections works apart from the faults of single requests, by
+ * closing the port itself.
  */
 #include "app/tools/school/SimulatedSchool.h"
 
@@ -29,7 +30,93 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace kuldar {
+
+namespace {
+
+// What a "Range" header comes to for a body of a known size.
+struct ByteRange {
+    enum class Kind {
+        Whole,    // no header, or one that is not followed: the body goes out as it is
+        Part,     // the bytes from `first` to `last`, both included
+        Outside,  // a proper range, but without a single byte of the body
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A number of a range; none for anything but digits (toLongLong() would take signs and spaces
+// too). One too large for qint64 lies beyond every body, and so does the largest qint64.
+std::optional<qint64> rangeNumber(const QByteArray& text) {
+    const bool digits =
+        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=200-299", "bytes=200-" (to the end) and "bytes=-100" (the last 100). Several ranges
+// and malformed ones are not followed, as HTTP allows: the client then gets the whole body.
+ByteRange rangeIn(const QByteArray& header, qint64 size) {
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const QByteArray text = header.trimmed();
+    if (!text.toLower().startsWith(unit)) return {};
+    const QByteArray span = text.mid(unit.size());
+    const auto dash = span.indexOf('-');
+    if (dash < 0) return {};
+    const QByteArray from = span.left(dash).trimmed();
+    // With several ranges this holds the rest of the list, which is no number.
+    const QByteArray to = span.mid(dash + 1).trimmed();
+    const std::optional<qint64> last = rangeNumber(to);
+    if (!last && !to.isEmpty()) return {};
+    if (from.isEmpty()) {
+        if (!last) return {};
+        if (*last == 0 || size == 0) return {ByteRange::Kind::Outside, 0, 0};
+        return {ByteRange::Kind::Part, std::max<qint64>(size - *last, 0), size - 1};
+    }
+    const std::optional<qint64> first = rangeNumber(from);
+    if (!first || (last && *last < *first)) return {};
+    if (*first >= size) return {ByteRange::Kind::Outside, 0, 0};
+    return {ByteRange::Kind::Part, *first, std::min<qint64>(last.value_or(size - 1), size - 1)};
+}
+
+bool isJson(const ServiceReply& reply) { return reply.contentType == "application/json"; }
+
+// The route's reply, cut to the range the request asks for. Only whole files are cut: JSON still
+// changes its length in send(), so positions in it would mean nothing to the client.
+ServiceReply inRange(const ServiceRequest& request, const ServiceReply& reply) {
+    const bool wholeFile = request.method == "GET" && reply.kind == ServiceReply::Kind::Answer &&
+                           reply.status == 200 && !isJson(reply);
+    if (!wholeFile) return reply;
+    const ServiceReply whole = reply.withHeader("Accept-Ranges", "bytes");
+    // "If-Range" wants the part only of the version it names. Versions are not compared here, and
+    // the whole file is right for any of them.
+    if (request.header("If-Range")) return whole;
+    const qint64 size = reply.body.size();
+    const ByteRange range = rangeIn(request.header("Range").value_or(QByteArray()), size);
+    switch (range.kind) {
+    case ByteRange::Kind::Whole: break;
+    case ByteRange::Kind::Part: {
+        const QByteArray span = QByteArray::number(range.first) + "-" + QByteArray::number(range.last);
+        ServiceReply part = whole.withHeader("Content-Range", "bytes " + span + "/" + QByteArray::number(size));
+        part.status = 206;
+        part.body = reply.body.mid(range.first, range.last - range.first + 1);
+        return part;
+    }
+    case ByteRange::Kind::Outside:
+        return SchoolReplies::error(416, 416, QStringLiteral("The file has no bytes in the requested range."))
+            .withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+    }
+    return whole;
+}
+
+}  // namespace
 
 SimulatedSchool::SimulatedSchool(const QString& folder, QObject* parent)
     : QObject(parent), store_(std::make_unique<SchoolStore>(QDir(folder).filePath(QStringLiteral("school.sqlite")))) {
@@ -126,7 +213,7 @@
     const std::optional<SchoolFault> fault =
         parsed.path.startsWith(QLatin1String("/school/")) ? std::nullopt : faults_.take(parsed.method, parsed.path);
     if (!fault) {
-        send(parsed, answer(parsed), socket);
+        send(parsed, inRange(parsed, answer(parsed)), socket);
         return;
     }
     // Failing and dropping skip answer(), so the request leaves the store as it was. Slow and
@@ -139,12 +226,14 @@
     case SchoolFault::Kind::AnswerSlowly:
         // The request's effect happens now; only its answer waits.
         MainQueue::shared().postAfter(std::chrono::milliseconds(fault->delayMs),
-                                      [this, parsed, reply = answer(parsed), socket = QPointer(socket)] {
+                                      [this, parsed, reply = inRange(parsed, answer(parsed)), socket = QPointer(socket)] {
                                           // The client may be gone after the delay; then nothing
                                           // is sent and answered is not emitted.
                                           if (socket) send(parsed, reply, socket);
                                       });
         break;
+    // Spoils the whole answer even when a range was asked for: a "Content-Range" would not describe
+    // the spoilt body.
     case SchoolFault::Kind::Garbage: send(parsed, SchoolGarbage::spoil(answer(parsed), fault->garbage, fault->status), socket); break;
     // Refusing is the port's, never a request's: one that got among them drops its connection.
     case SchoolFault::Kind::Refuse: send(parsed, ServiceReply::dropConnection(), socket); break;
@@ -153,7 +242,7 @@
 
 void SimulatedSchool::send(const ServiceRequest& request, ServiceReply reply, QTcpSocket* socket) {
     // Stored records name the school's files by "{{base}}": the address of this run.
-    if (reply.contentType == "application/json") reply.body.replace("{{base}}", baseUrl().toUtf8());
+    if (isJson(reply)) reply.body.replace("{{base}}", baseUrl().toUtf8());
     ServiceReplyWriter::write(reply, socket);
     // Status 0 stands for a reply that was no answer, such as a dropped connection.
     emit answered(request.method, request.path, reply.kind == ServiceReply::Kind::Answer ? reply.status : 0);
@@ -175,6 +264,7 @@
 ServiceReply SimulatedSchool::answer(const ServiceRequest& request) {
     // The order decides which error a request gets: size, then path, method, body and last the
     // sign-in. A malformed body is therefore reported even to a caller without a valid token.
+    // A "Range" header plays no part here: the reply is whole, and handleRequest() has it cut.
     if (request.body.size() > uploadLimit_)
         return SchoolReplies::error(413, 413, QStringLiteral("The upload is larger than the service accepts."));
     const std::optional<SchoolRouter::Match> match = router_.match(request.method, request.path);
